The tests of the panel on a real X server cover only the pin as a reason for an outside click to leave the panel open, and that check would also pass if the click never reached the outside-click monitor. Please make sure a click the panel is expected to survive was really reported. Also cover the other reasons: suppressed auto-hide, a missing capture permission and the pointer on the status item. The same click should hide the panel once each reason is gone. A status item click whose press already hid the panel must not reopen it, while the next one must.

The check that the pinned panel stays sends a click to `onOther` with `clickAt`, lets events run through `settle`, and then expects `isPanelVisible()` to be true. An expectation that nothing happens is only worth something if the cause arrived. Here nothing shows that it did, so the check accepts a working pin and a deaf monitor alike.

A deaf monitor is a realistic failure at exactly this point. The panel has just been hidden by the first outside click and is shown again with `controller.show(statusItem)`. The controller installs the monitor on every show and ends it on every hide, so the pinned click is the first one to depend on the second installation. If that installation failed, no hide would follow, and the test would report success.

Take the concrete values. `onOther` is the centre of `QRect(40, 40, 320, 200)`, which is (199, 139). Suppose the monitor is not installed again. With the present lines `clickAt(onOther)` still succeeds, because the display takes the press, `settle()` passes, the panel is visible and the test is green. The record of the first click may even still be there with the location (199, 139), so looking at it without clearing it first would prove nothing.

With the new lines the pinned check goes through `clickReported`. It calls `clearOutsideMouseDown()`, clicks, and waits until `outsideMouseDown()` holds a value whose location equals the clicked point. In the same broken case the record stays empty, the wait runs out, and the `ASSERT_TRUE` fails with a message about the second show. In the working case the record has the location (199, 139), and the visibility check after `settle()` then speaks about the pin.

The record is the right witness because the controller keeps it for the last mouse-down the monitor saw, separately from the decision whether to hide. I could instead install a second monitor or pass a fake one through the services. A fake would give up the very thing this test is for, the monitor chosen for the display, and a second one would say nothing about the first.

The second gap is coverage. The controller leaves the panel open for four reasons: the pin, suppressed auto-hide, a mixer that needs the capture permission, and the pointer on the status item. Only the pin is clicked against in the present checks here. The others all come down to the same decision, but they take their input from different places: a flag on the controller, the model's published state and the frame provider.

I put the three remaining reasons into a small table, each with a way to begin and a way to end it. The loop shows the panel, begins the hold, clicks, and expects the panel to stay. It then ends the hold, repeats the same click and expects the panel to hide. The second half matters as much as the first, since it shows that it was this hold that kept the panel and not a leftover from an earlier round. `SCOPED_TRACE` names the hold in any failure.

The status item needs a place where a press is known to be foreign. On a desktop its icon is drawn by another client, so I put a 24 by 24 rectangle around `onOther`, with its top left corner at (187, 127), inside the other client's window. For the third hold the frame provider returns that rectangle, and afterwards it returns none again. The panel itself is still shown under `statusItem` at (1100, 0), well away from the clicks, so it should not cover the point.

The icon also allows a case that joins two parts of the controller. When the desktop does not report the icon's frame, a press on the icon is an ordinary outside click and hides the panel. The status item's own click follows, and if it looked only at the present visibility it would find a hidden panel and show it again. The user would see the panel close and reopen, and could not dismiss it that way.

The controller avoids this by reading the mouse-down record, whose `wasVisible` is true here. The new check presses at (199, 139), waits for the hide, and calls `handleStatusItemClick` with the icon's rectangle and `StatusItemPlacement::timestampNow()`. The panel must stay hidden and the record must be gone. A second call then has no record to consult, finds a hidden panel and must show it. The record counts for three seconds, and the call comes directly after the hide, so a slow machine should have enough room.

Three sets of checks need the same model, defaults, clock and controller, so I move that setup out of the present function into `PanelOnDisplay`. Its members are declared in the order the local variables had, so the controller still goes before the clock and the clock before the loop on destruction. One small difference is that the model is set to ready in the constructor body, after the controller is made. That is still before the first `show`, and the panel is only made then.

I prefer separate tests to a longer single function. The first set resizes the panel and ends pinned, which would be a poor starting state for the others, and a fatal assertion in it would keep the rest from running. The cost is one virtual server and one child process for each test, which I accept because each child gets a fresh controller and a fresh display.

For that, the body that either runs the checks on xcb or starts a child becomes `runOnX11`, taking the checks as a function pointer. The child has to arrive at the same checks as its parent, and it does, because each test passes its own function and the child is filtered by the name of the running test. A skip in this helper returns from the helper and marks the test as skipped, and no test body has anything after the call. The existing test keeps its name.

What I do not pin down is the time a hide takes. Where the panel must hide, the tests wait for the condition, and where it must stay, they first wait for the report and then give a wrong hide the time of `settle()`. The existing click at `onOther` that hides the unpinned panel needs no change, since the hide itself already proves that the press arrived. The header comment speaks of one test, so it has to be brought in line.

@@ -1,7 +1,7 @@
 /*
  * Checks the panel against a real X server: its window properties, its shape, and which presses
- * hide it. The test runs in two processes. Started off X11, it brings up a virtual server and
- * launches its own binary there, filtered to this one test; that child finds itself on the xcb
+ * hide it. Each test runs in two processes. Started off X11, it brings up a virtual server and
+ * launches its own binary there, filtered to that test; the child finds itself on the xcb
  * platform and does the checks. A third process, the same binary in another role, owns the foreign
  * window that takes the focus and receives the outside clicks.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,7 @@
 #include "ui/mixer/VUMeterTick.h"
 #include "ui/panel/MixerPanel.h"
 #include "ui/panel/MixerWindowController.h"
+#include "ui/panel/StatusItemPlacement.h"
 #include "ui/support/FakeMixerRoutingModel.h"
 #include "ui/support/OwnWindowClient.h"
 #include "ui/support/VirtualXServer.h"
@@ -116,23 +118,47 @@
     runEventsUntil([] { return false; }, period);
 }
 
+// Where the panel is shown.
+const QRect statusItem(1100, 0, 24, 24);
+const QPoint onOther = QRect(40, 40, 320, 200).center();  // OwnWindowClient's window
+// A status item's icon lies in a window of the desktop's, another client: here in OwnWindowClient's,
+// around the place of the clicks.
+const QRect iconOnOther(onOther - QPoint(12, 12), QSize(24, 24));
+
 // The panel in this process, on the X server, with the real outside-click monitor: presses on the
 // display are what it watches, not the focus.
-void runOnX11() {
+struct PanelOnDisplay {
+    PanelOnDisplay() { model.runtimeState.set(MixerRuntimeState::ready()); }
+
+    // Shows the panel under the status item; false when it does not take the focus.
+    bool show() {
+        controller.show(statusItem);
+        return runEventsUntil([&] { return controller.panel()->isActiveWindow() && applicationActive(); });
+    }
+
     FakeMixerRoutingModel model;
-    model.runtimeState.set(MixerRuntimeState::ready());
     platform::InMemoryUserDefaults defaults;
     platform::ManualLoop loop;
-    VUMeterTick meterClock(loop);
+    VUMeterTick meterClock{loop};
     // The services name no outside-click monitor, which leaves the controller to the one for the
     // display.
-    MixerWindowController controller(model, [] { return std::make_unique<QMenu>(); }, {[] {}, [] {}},
-                                     {.defaults = defaults, .meterClock = &meterClock});
-    const QRect statusItem(1100, 0, 24, 24);
-
-    controller.show(statusItem);
-    ASSERT_TRUE(runEventsUntil([&] { return controller.panel()->isActiveWindow() && applicationActive(); }))
-        << "the panel takes the focus when shown";
+    MixerWindowController controller{model, [] { return std::make_unique<QMenu>(); }, {[] {}, [] {}},
+                                     {.defaults = defaults, .meterClock = &meterClock}};
+};
+
+// A click at `at`, outside the application; true once the monitor has reported it. A panel that
+// stays open proves nothing without that, since a press that never arrives hides nothing either.
+bool clickReported(MixerWindowController& controller, QPoint at) {
+    controller.clearOutsideMouseDown();
+    return clickAt(at) && runEventsUntil([&] { return controller.outsideMouseDown().has_value(); }) &&
+           controller.outsideMouseDown()->location == at;
+}
+
+void checkWindowAndPresses() {
+    PanelOnDisplay shown;
+    MixerWindowController& controller = shown.controller;
+    VUMeterTick& meterClock = shown.meterClock;
+    ASSERT_TRUE(shown.show()) << "the panel takes the focus when shown";
 
     MixerPanel& panel = *controller.panel();
     EXPECT_EQ(property(panel, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), std::vector<std::uint32_t>{0xFFFFFFFFu})
@@ -155,7 +181,6 @@
     EXPECT_TRUE(runEventsUntil([&] { return panel.mask().contains({wider - 20, panel.height() / 2}); }))
         << "the shape follows a resize";
 
-    const QPoint onOther = QRect(40, 40, 320, 200).center();  // OwnWindowClient's window
     {
         // The other client lives for this block only. Its window has to be up for both clicks at
         // `onOther`.
@@ -183,17 +208,74 @@
         controller.togglePinned();
         controller.show(statusItem);
         ASSERT_TRUE(runEventsUntil([&] { return controller.isPanelVisible(); }));
-        ASSERT_TRUE(clickAt(onOther));
+        ASSERT_TRUE(clickReported(controller, onOther)) << "the monitor watches again after the second show";
         settle();
         EXPECT_TRUE(controller.isPanelVisible()) << "the pinned panel stays";
     }
 }
 
-TEST(MixerPanelOnX11Test, APressOnAnotherClientHidesTheUnpinnedPanelAndTheFocusAloneDoesNot) {
+// What keeps the panel open besides the pin. The same click hides it once the hold has ended.
+void checkHolds() {
+    PanelOnDisplay shown;
+    MixerWindowController& controller = shown.controller;
+    struct Hold {
+        const char* what;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    const std::vector<Hold> holds = {
+        {"auto-hide is suppressed", [&] { controller.setSuppressAutoHide(true); },
+         [&] { controller.setSuppressAutoHide(false); }},
+        {"the capture permission is missing",
+         [&] { shown.model.runtimeState.set(MixerRuntimeState::needsPermission()); },
+         [&] { shown.model.runtimeState.set(MixerRuntimeState::ready()); }},
+        {"the pointer is on the status item",
+         [&] { controller.setStatusItemFrameProvider([] { return iconOnOther; }); },
+         [&] { controller.setStatusItemFrameProvider([] { return std::nullopt; }); }},
+    };
+    ASSERT_TRUE(shown.show());
+    OtherClient other;
+    ASSERT_TRUE(other.activate());
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.what);
+        controller.show(statusItem);  // the round before left the panel hidden
+        ASSERT_TRUE(runEventsUntil([&] { return controller.isPanelVisible(); }));
+        hold.begin();
+        ASSERT_TRUE(clickReported(controller, onOther));
+        settle();
+        EXPECT_TRUE(controller.isPanelVisible()) << "the panel stays while held";
+        hold.end();
+        ASSERT_TRUE(clickReported(controller, onOther));
+        EXPECT_TRUE(runEventsUntil([&] { return !controller.isPanelVisible(); })) << "the panel hides after the hold";
+    }
+}
+
+// The desktop does not say where the icon is, so the press on it hides the panel before the status
+// item's own click arrives.
+void checkStatusItemClick() {
+    PanelOnDisplay shown;
+    MixerWindowController& controller = shown.controller;
+    ASSERT_TRUE(shown.show());
+    OtherClient other;
+    ASSERT_TRUE(other.activate());
+
+    ASSERT_TRUE(clickReported(controller, onOther));
+    ASSERT_TRUE(runEventsUntil([&] { return !controller.isPanelVisible(); }));
+    controller.handleStatusItemClick(iconOnOther, StatusItemPlacement::timestampNow());
+    settle();
+    EXPECT_FALSE(controller.isPanelVisible()) << "the click whose press hid the panel does not show it again";
+    EXPECT_FALSE(controller.outsideMouseDown().has_value()) << "the click used the record up";
+
+    controller.handleStatusItemClick(iconOnOther, StatusItemPlacement::timestampNow());
+    EXPECT_TRUE(runEventsUntil([&] { return controller.isPanelVisible(); })) << "the next click shows it";
+}
+
+// Runs `checks`, those of the current test, on an X server.
+void runOnX11(void (*checks)()) {
     // The child process started below arrives here on xcb and does the checks directly, as does a
     // run that is on X11 from the start. Without this branch each process would start another.
     if (QGuiApplication::platformName() == "xcb") {
-        runOnX11();
+        checks();
         return;
     }
     // Offscreen there is no other client and no press: run this test again in a process of its own on a virtual
@@ -221,4 +303,16 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(MixerPanelOnX11Test, APressOnAnotherClientHidesTheUnpinnedPanelAndTheFocusAloneDoesNot) {
+    runOnX11(checkWindowAndPresses);
+}
+
+TEST(MixerPanelOnX11Test, AHeldPanelOutlastsAnOutsidePressUntilTheHoldEnds) {
+    runOnX11(checkHolds);
+}
+
+TEST(MixerPanelOnX11Test, AStatusItemClickWhosePressHidThePanelDoesNotShowItAgain) {
+    runOnX11(checkStatusItemClick);
+}
+
 }  // namespace
